The corner tests compare the drawn beads with the expected upper surface for a single layer at Z 0.2 only, because that height is fixed in both the test G-code and the expected surface. A bead list drawn at the wrong layer height, or one that mixes up the beads of two layers, would pass unnoticed. Add a case with several stacked layers at unevenly spaced heights, where upper layers stop earlier than lower ones. It should confirm that each layer draws its own path's beads at its own height. The existing single-layer comparison must stay as strict as it is.

The comparison in `DrawTheUpperSurfaceOfSquareEndedBeads` only works at one height. `pathGCode` begins its text with a fixed `G1 Z0.2 F1800`, `cornerWedges` puts its ridge and side corners at `0.2f`, and `beadHeight` starts each roof at 0.2. These three agree with each other, so the test is sound for what it covers. However, it never exercises the part of the lean lists that depends on the layer, which is the pairing of each draw run with its own `layerZ`.

That pairing matters because the list's vertices do not store an absolute height. They hold x, y and a value `k`, and the height comes from `layerZ` when `beadTriangles` calls `decodeGCodeVertex`. If a list gave the second layer the first layer's height, or put a move into the wrong run, the shape in the plane would still look right and no single-layer test would notice. A stack of layers is the smallest input that makes such a mistake visible.

The G-code text has to come first. Joining several `pathGCode` results as they are today would not produce a usable stack, because each call starts `e` at 0 and writes absolute E values. The first printed move of a second layer would then appear to pull filament back, and a segment counts as extruding only when its `dE` is positive. I therefore want a `pathGCode` that takes the height and carries the extruder position from one layer to the next. The one-argument form stays and calls it with 0.2 and a fresh zero, so both existing tests keep their calls.

The height is written with `QByteArray::number(z)` in its default format, which gives `0.2` for 0.2. The single-layer text therefore begins exactly as it does now. I prefer this to three decimals, as used for X and Y, because `0.200` would change the input of existing tests for no benefit.

The expected surface must then be built for one layer at a time. `cornerWedges` walks all segments of the preview and `beadHeight` loops over all of them, so on a stack both would merge the layers into one surface at 0.2. `GCodeLayer` already offers what I need: `firstSegment`, an exclusive `endSegment`, and `z`. Passing the layer to both helpers limits their loops to its segments and replaces the fixed height. In `cornerWedges` the loop starts at `firstSegment + 1`, so a pair of moves never reaches back into the previous layer.

There is a trap in taking the height from the preview. If the preview recorded a wrong `z`, the expected and drawn heights could be wrong together, and the random-path test would become weaker than it is today. I close this by asserting, before any comparison, that each random path gives one layer and that its `z` is 0.2 within 1e-6. The new case asserts each layer's `z` against the height that was written into its G-code. The tolerance of 2e-4 on the surface itself stays unchanged.

On the drawn side, `beadTriangles` should be able to return a single layer's triangles. An optional layer argument does this by skipping runs whose `layer` differs, while the default of -1 keeps collecting every run. The random-path test uses the default, so a stray run would still be compared there. I considered comparing only the highest surface of the whole stack, but then a fault in a lower layer could hide beneath an upper one.

For the stack I choose staircases of 9, 6 and 3 moves at 0.2, 0.45 and 0.6. They all start at the same point, so the upper layers lie over the lower ones near the start and stop earlier further along. The steps of 0.25 and 0.15 are uneven, so a height derived from the layer index and a constant step would fail. Both steps are also larger than the roof of a bead, which rises only about 0.079 mm at this filament rate.

Take the point x 10.44, y 10.03, which lies 0.03 mm from the path of the first move in all three layers. The bead width is about 0.3175 mm, so the roof there is about 0.0719 mm above the layer's height. The present `beadHeight` would expect about 0.2719 there, whichever layer is meant. With the layer passed in, the expected heights are about 0.2719, 0.5219 and 0.6719.

At x 13.54, y 13.23 the point lies over the ninth move of the lowest staircase, beyond the ends of the other two. The lowest layer should give about 0.2719 there, and both upper layers should give -1. This makes the shorter upper layers useful: a move drawn in the wrong layer produces a surface where there should be none, or leaves a hole where a bead belongs.

I do not want random sample points for this case. At the outline of a bead the height jumps from the layer's Z to -1, so a point that falls within float rounding of an edge could disagree for no good reason. A fixed grid with 0.05 mm spacing avoids that. With its x starting at 9.54 and its y at 9.53, it misses the straight edges and the slanted wedge edges of these staircases by more than 0.001 mm. The different offsets in x and y also keep the points off the diagonals through the corners.

The grid covers the whole of the longest staircase and a margin around it, so the comparison includes empty space as well as beads. I also require more than 400 covered points in each layer, because a comparison of -1 with -1 everywhere would otherwise pass. The shortest staircase covers roughly 1.4 square millimetres, which is about 570 grid points, so the limit leaves room. The random-path test draws its random numbers in the same order as before, so it still checks the same paths and points.

@@ -13,19 +13,26 @@
     double x = 0, y = 0;
 };
 
-// One layer of a single printed path through the points, at a constant filament rate per millimetre
-// so that every move has the same bead width.
-QByteArray pathGCode(const std::vector<Point> &points)
-{
-    QByteArray text = "G1 Z0.2 F1800\r\nG1 X" + QByteArray::number(points[0].x, 'f', 3) + " Y" +
-                      QByteArray::number(points[0].y, 'f', 3) + "\r\n";
-    double e = 0;
+// One layer at height z of a single printed path through the points, at a constant filament rate per
+// millimetre so that every move has the same bead width. The extruder starts at e, which is moved on
+// to where the layer ends, so that the next layer can follow.
+QByteArray pathGCode(const std::vector<Point> &points, double z, double &e)
+{
+    QByteArray text = "G1 Z" + QByteArray::number(z) + " F1800\r\nG1 X" + QByteArray::number(points[0].x, 'f', 3) +
+                      " Y" + QByteArray::number(points[0].y, 'f', 3) + "\r\n";
     for (size_t i = 1; i < points.size(); ++i) {
         e += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) * 0.05;
         text += "G1 X" + QByteArray::number(points[i].x, 'f', 3) + " Y" + QByteArray::number(points[i].y, 'f', 3) +
                 " E" + QByteArray::number(e, 'f', 5) + "\r\n";
     }
     return text;
+}
+
+// The path as the only layer, at 0.2 mm.
+QByteArray pathGCode(const std::vector<Point> &points)
+{
+    double e = 0;
+    return pathGCode(points, 0.2, e);
 }
 
 // A random path that turns sharply at every point (45 to 160 degrees), mostly on to the same side
@@ -61,10 +68,13 @@
     V3f a, b, c;
 };
 
-std::vector<Triangle> beadTriangles(const GCodeLists &lists)
+// The triangles that the bead list draws for one layer, or for all of them (-1).
+std::vector<Triangle> beadTriangles(const GCodeLists &lists, int layer = -1)
 {
     std::vector<Triangle> triangles;
     for (const GCodeDrawRun &run : lists.beadRuns) {
+        if (layer >= 0 && run.layer != layer)
+            continue;
         const auto at = [&](int i) {
             const float *v = &lists.beads[size_t(i) * 3];
             return decodeGCodeVertex(v[0], v[1], v[2], run.layerZ).position;
@@ -89,40 +99,42 @@
     return best;
 }
 
-// The wedges that close both sides of every corner between two moves: from the ridge at the corner
-// down to the square ends' side corners.
-std::vector<Triangle> cornerWedges(const GCodePreview &preview)
+// The wedges that close both sides of every corner between two moves of a layer: from the ridge at
+// the corner down to the square ends' side corners.
+std::vector<Triangle> cornerWedges(const GCodePreview &preview, const GCodeLayer &layer)
 {
     std::vector<Triangle> wedges;
     const std::vector<GCodeSegment> &segments = preview.segments();
-    for (size_t i = 1; i < segments.size(); ++i) {
-        const GCodeSegment &a = segments[i - 1], &b = segments[i];
+    for (int i = layer.firstSegment + 1; i < layer.endSegment; ++i) {
+        const GCodeSegment &a = segments[size_t(i) - 1], &b = segments[size_t(i)];
         if (!a.extrudes() || !b.extrudes())
             continue;
         const float la = std::hypot(a.dx(), a.dy()), lb = std::hypot(b.dx(), b.dy()), w = a.beadWidth;
-        const V3f ridge(b.x0, 0.2f + w * kGCodeBeadHeightShare, b.y0);
+        const V3f ridge(b.x0, layer.z + w * kGCodeBeadHeightShare, b.y0);
         for (const float side : {-1.0f, 1.0f}) {
-            const V3f sideA(b.x0 - side * a.dy() / la * w, 0.2f, b.y0 + side * a.dx() / la * w);
-            const V3f sideB(b.x0 - side * b.dy() / lb * w, 0.2f, b.y0 + side * b.dx() / lb * w);
+            const V3f sideA(b.x0 - side * a.dy() / la * w, layer.z, b.y0 + side * a.dx() / la * w);
+            const V3f sideB(b.x0 - side * b.dy() / lb * w, layer.z, b.y0 + side * b.dx() / lb * w);
             wedges.push_back({ridge, sideA, sideB});
         }
     }
     return wedges;
 }
 
-// The upper surface of the path's beads as plain square-ended boxes with a ridge on the path and the
-// wedges of their corners: the highest roof over (x, z), or -1 outside every bead.
-double beadHeight(const GCodePreview &preview, const std::vector<Triangle> &wedges, double x, double z)
+// The upper surface of a layer's beads as plain square-ended boxes with a ridge on the path and the
+// wedges of their corners: the highest roof over (x, z), or -1 outside every bead of the layer.
+double beadHeight(const GCodePreview &preview, const GCodeLayer &layer, const std::vector<Triangle> &wedges, double x,
+                  double z)
 {
     double best = drawnHeight(wedges, x, z);
-    for (const GCodeSegment &s : preview.segments()) {
+    for (int i = layer.firstSegment; i < layer.endSegment; ++i) {
+        const GCodeSegment &s = preview.segments()[size_t(i)];
         if (!s.extrudes())
             continue;
         const double len = std::hypot(s.dx(), s.dy()), ux = s.dx() / len, uy = s.dy() / len;
         const double along = (x - s.x0) * ux + (z - s.y0) * uy, across = std::fabs((z - s.y0) * ux - (x - s.x0) * uy);
         if (along < 0 || along > len || across > s.beadWidth)
             continue;
-        best = std::max(best, 0.2 + s.beadWidth * kGCodeBeadHeightShare * (1 - across / s.beadWidth));
+        best = std::max(best, layer.z + s.beadWidth * kGCodeBeadHeightShare * (1 - across / s.beadWidth));
     }
     return best;
 }
@@ -161,15 +173,51 @@
         GCodePreview preview;
         preview.build(pathGCode(points));
         const GCodeLists lists = buildGCodeLists(preview, 0, 0, int(GCodeColoring::Type), HeatPalette());
-        const std::vector<Triangle> triangles = beadTriangles(lists), wedges = cornerWedges(preview);
+        ASSERT_EQ(preview.layerCount(), 1);
+        const GCodeLayer &layer = preview.layers()[0];
+        ASSERT_NEAR(layer.z, 0.2, 1e-6);
+        const std::vector<Triangle> triangles = beadTriangles(lists), wedges = cornerWedges(preview, layer);
         for (const Point &at : samplePoints(preview, random)) {
-            const double expected = beadHeight(preview, wedges, at.x, at.y);
+            const double expected = beadHeight(preview, layer, wedges, at.x, at.y);
             EXPECT_NEAR(drawnHeight(triangles, at.x, at.y), expected, 2e-4)
                 << "path " << path << " at " << at.x << ", " << at.y;
             sampled += expected >= 0;
         }
     }
     EXPECT_GT(sampled, 50000);
+}
+
+// Every layer of a stack draws the upper surface of its own path at its own height, also where the
+// layers above it end earlier. The points to compare at are a grid that misses the edges of the
+// beads by more than 0.001 mm, since the height jumps there.
+TEST(LeanListsCorners, DrawEachLayerOfAStackAtItsOwnHeight)
+{
+    const std::vector<double> heights{0.2, 0.45, 0.6};
+    const std::vector<int> moves{9, 6, 3};
+    QByteArray text;
+    double e = 0;
+    for (size_t i = 0; i < heights.size(); ++i)
+        text += pathGCode(staircase(moves[i]), heights[i], e);
+    GCodePreview preview;
+    preview.build(text);
+    ASSERT_EQ(preview.layerCount(), 3);
+    const GCodeLists lists = buildGCodeLists(preview, 0, 2, int(GCodeColoring::Type), HeatPalette());
+    for (int i = 0; i < 3; ++i) {
+        const GCodeLayer &layer = preview.layers()[size_t(i)];
+        ASSERT_NEAR(layer.z, heights[size_t(i)], 1e-6);
+        const std::vector<Triangle> triangles = beadTriangles(lists, i), wedges = cornerWedges(preview, layer);
+        int covered = 0;
+        for (int column = 0; column < 100; ++column) {
+            for (int row = 0; row < 84; ++row) {
+                const Point at{9.54 + 0.05 * column, 9.53 + 0.05 * row};
+                const double expected = beadHeight(preview, layer, wedges, at.x, at.y);
+                EXPECT_NEAR(drawnHeight(triangles, at.x, at.y), expected, 2e-4)
+                    << "layer " << i << " at " << at.x << ", " << at.y;
+                covered += expected >= 0;
+            }
+        }
+        EXPECT_GT(covered, 400) << "layer " << i;
+    }
 }
 
 struct SizeCase {
